The Scale dialog never says what the answer will come to. Somebody who works in percent has to calculate the pixels, and a size beyond the largest picture allowed goes unremarked while the fields are being filled in. Very large percentages of a large side can even come out as a wrong, tiny size. Please have the dialog show the starting and resulting size in pixels and percent, and a small drawing comparing the two, kept current as the fields or the unit change. It should mark a result over the limit, and large percentages must give the right pixels.

The dialog takes a width and a height in pixels or percent, and TargetSize turns them into pixels. That conversion happens only when somebody calls TargetSize or switches the unit from percent back to pixels. Between the unit row and the "Keep proportions" box nothing tells the user what the numbers amount to, so a person who types 37 percent for a picture 1210 pixels wide has to work out 448 alone.

The limit on picture size has the same problem. With 200 by 100 pixels and 10000 percent in both fields, TargetSize gives 20000 by 10000, while a side may have at most kMaxPictureSide, which is 16384. The command that opens the dialog passes TargetSize to ScaleImage and shows an error if that refuses. The user therefore learns of the limit only after giving the answer, although the dialog already holds every number needed to say so.

Looking at that conversion also turns up an arithmetic fault. In TargetSize, current_.cx * width_->value() is a product of two int values, and only the result is divided by 100.0. Take a side of 16384 pixels at 200000 percent: the product is 3276800000, which is more than a 32-bit int holds. The overflow is undefined, but on the usual machines the product wraps to a negative number, and Rounded then lifts the quotient to 1. A request for a gigantic picture becomes a request for one pixel, which is within the limit and so would probably be carried out.

The same expression stands in OnUnitChanged, where percentages turn back into pixels. A result line fed by this arithmetic would display the wrong size with confidence, so the conversion has to be right before it is shown. I put it in one helper, PixelsAt, which converts the side to double before multiplying. In the example it gives 32768000. For products that fit in an int nothing changes, because double represents each such product exactly: 250 percent of 40 pixels is still 100.

For the display I want a line of text and a drawing below the fields. The text gives the starting size, the resulting size in pixels, and each resulting side as a percentage of its starting side. For 200 by 100 made 50 by 30 it reads "200 × 100 → 50 × 30 pixels (25.0 × 30.0 percent)" in an English locale. Both units appear whichever one is selected, so the line serves a user of pixels as well as a user of percent.

One decimal in the percentages is deliberate. The fields hold whole numbers, so 333 of 1000 pixels can only be 33 percent there, whereas the line can say 33.3. Two different percentages also reveal that the proportions are not kept, for example when one field follows the other and stops at the end of its range.

When PictureSizeAllowed refuses the target, a second line shows a warning sign and the limit as "≤ 16384 × 16384 pixels". I use that function instead of comparing the sides myself, so the dialog follows the rule that the picture code declares. At exactly 16384 by 16384 the warning stays away, since a side of 16384 is still accepted.

I considered disabling the OK button for such a size. That would make the dialog a second judge beside ScaleImage, which may refuse for reasons the dialog cannot foresee, and it would change what pressing Enter does. A mark that informs is enough here, and the command keeps the final say. Narrowing the percent range would be another way, but it would silently cut a number while it is being typed.

I build the wording from the two unit names that the dialog already translates, with signs for the rest. The line then needs no sentence that would appear in English inside a translated dialog. The numbers go through QLocale for the decimal sign, with group separators omitted so that 16384 is not broken up by a separator.

The drawing is a small widget, SizeFrames, local to this source file. It fills the resulting size and draws the starting size over it as a dashed outline, both from the bottom left corner and to one common scale. The scale comes from the larger width and the larger height of the two, so neither shape leaves the widget. Enlarging 200 by 100 to 600 by 300 makes the outline a third as wide and high as the filled area. Rounded keeps even an extreme shape at least one pixel wide and high.

The display must not be refreshed from half-changed fields. The opening comment states that one field sets the other through its change signal, and that a change of unit rewrites both fields, all under following_. During a change of unit the index is already new while a field may still hold a number of the old unit, so TargetSize would be meaningless at that moment. The refresh therefore returns at once while following_ is set.

That works because of the order of the connections. Qt calls slots in the order they were connected, and the refresh is connected after OnWidthChanged, OnHeightChanged and the unit handler. By the time it runs for the signal the user caused, the other field has followed and the flag should be clear again. The unit needs its own connection, because a side of 100 pixels is also 100 percent and neither field would then send a signal. One direct call fills the display when the dialog opens.

The label and the widget can stay local variables that the lambda captures as pointers. Both are children of the dialog, and the dialog is also the context object of the connections, so they are destroyed together and no new member is needed. TargetSize keeps its signature and its results for ordinary sizes, so its callers are unaffected.

A test should pin the arithmetic first: a dialog for 16384 by 16384 in percent, with 200000 in the width field, must report a target of 32768000 pixels each way while proportions are kept. Switching a 200 by 100 dialog to percent and entering 10000 should leave a label containing 20000 and the limit, and going back to 100 should remove the limit. It is also worth checking the label after a change of unit on a side of 100 pixels, since only the unit's own connection refreshes it there.

@@ -2,7 +2,8 @@
  * Asks for a new size in pixels or percent and turns the answer into pixels. While proportions are
  * kept, each size field sets the other through its change signal, and the shared following_ flag
  * stops that from coming back. A change of unit rewrites both fields under the same flag. The
- * dialog scales nothing itself: TargetSize and Filter only report what the fields hold.
+ * dialog scales nothing itself: TargetSize and Filter only report what the fields hold, and a line
+ * of text and a small drawing compare that size with the starting one while the fields change.
  */
 #include "canvas/CScaleDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +33,67 @@
 int Rounded(double v) {
   return std::max(1, static_cast<int>(std::lround(v)));
 }
+
+// `percent` of a side in pixels. Multiplied as double, since a large side at a large percentage
+// goes past int: 16384 pixels at 200000 percent are 32768000.
+int PixelsAt(int side, int percent) {
+  return Rounded(double(side) * percent / 100.0);
+}
+
+// Both sizes in pixels and the new one in percent of the old: 200 by 100 made 50 by 30 gives
+// "200 x 100 -> 50 x 30 pixels (25.0 x 30.0 percent)", with the proper signs. A size no picture
+// may have adds a second line with the limit.
+QString ResultText(Size from, Size to) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto pair = [](const QString& w, const QString& h) {
+    return QStringLiteral("%1 \u00d7 %2").arg(w, h);
+  };
+  const auto pixels = [&](Size s) { return pair(locale.toString(s.cx), locale.toString(s.cy)); };
+  const QString unit = QCoreApplication::translate("brivo::Scale", "pixels");
+  const QString percent = pair(locale.toString(to.cx * 100.0 / from.cx, 'f', 1),
+                               locale.toString(to.cy * 100.0 / from.cy, 'f', 1));
+  QString text = QStringLiteral("%1 \u2192 %2 %3 (%4 %5)")
+                     .arg(pixels(from), pixels(to), unit, percent,
+                          QCoreApplication::translate("brivo::Scale", "percent"));
+  if (!PictureSizeAllowed(to.cx, to.cy)) {
+    text += QStringLiteral("\n\u26a0 \u2264 %1 %2")
+                .arg(pixels({kMaxPictureSide, kMaxPictureSide}), unit);
+  }
+  return text;
+}
+
+// Draws the new size filled and the starting size as a dashed outline over it, both to one scale
+// and from the bottom left corner.
+class SizeFrames : public QWidget {
+ public:
+  SizeFrames(Size from, QWidget* parent) : QWidget(parent), from_(from), to_(from) {
+    setFixedHeight(72);
+  }
+  void SetTarget(Size to) {
+    to_ = to;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double scale = std::min(double(width()) / std::max(from_.cx, to_.cx),
+                                  double(height()) / std::max(from_.cy, to_.cy));
+    const auto frame = [&](Size s) {
+      const int h = Rounded(s.cy * scale);
+      return QRect(0, height() - h, Rounded(s.cx * scale), h);
+    };
+    QPainter painter(this);
+    painter.fillRect(frame(to_), palette().mid());
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    // The outline of a QRect is drawn one pixel beyond its width and height.
+    painter.drawRect(frame(from_).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  Size from_;
+  Size to_;
+};
 
 }  // namespace
 
@@ -55,6 +119,10 @@
   form->addRow(QCoreApplication::translate("brivo::Scale", "&Height:"), height_);
   form->addRow(QCoreApplication::translate("brivo::Scale", "&Units:"), unit_);
   layout->addLayout(form);
+  auto* result = new QLabel(this);
+  auto* frames = new SizeFrames(current, this);
+  layout->addWidget(result);
+  layout->addWidget(frames);
   keep_ = new QCheckBox(QCoreApplication::translate("brivo::Scale", "&Keep proportions"), this);
   keep_->setChecked(true);
   layout->addWidget(keep_);
@@ -78,6 +146,18 @@
   connect(width_, &QSpinBox::valueChanged, this, &CScaleDlg::OnWidthChanged);
   connect(height_, &QSpinBox::valueChanged, this, &CScaleDlg::OnHeightChanged);
   connect(unit_, &QComboBox::currentIndexChanged, this, [this] { OnUnitChanged(); });
+  // Connected after the handlers above, so that both fields are settled when it runs. Signals sent
+  // while they are still being rewritten are passed over.
+  const auto showResult = [this, result, frames] {
+    if (following_) return;
+    const Size target = TargetSize();
+    result->setText(ResultText(current_, target));
+    frames->SetTarget(target);
+  };
+  connect(width_, &QSpinBox::valueChanged, this, showResult);
+  connect(height_, &QSpinBox::valueChanged, this, showResult);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showResult);
+  showResult();
   width_->setFocus();
   width_->selectAll();
 }
@@ -89,8 +169,7 @@
 // Percent is taken of the starting size: 250 percent of 40 pixels is 100.
 Size CScaleDlg::TargetSize() const {
   if (!InPercent()) return {width_->value(), height_->value()};
-  return {Rounded(current_.cx * width_->value() / 100.0),
-          Rounded(current_.cy * height_->value() / 100.0)};
+  return {PixelsAt(current_.cx, width_->value()), PixelsAt(current_.cy, height_->value())};
 }
 
 ScaleFilter CScaleDlg::Filter() const {
@@ -125,8 +204,8 @@
   } else {
     // Both sides are worked out before the range narrows, because setRange would cut a large
     // percentage first.
-    const int w = Rounded(current_.cx * width_->value() / 100.0);
-    const int h = Rounded(current_.cy * height_->value() / 100.0);
+    const int w = PixelsAt(current_.cx, width_->value());
+    const int h = PixelsAt(current_.cy, height_->value());
     for (QSpinBox* field : {width_, height_}) field->setRange(1, kMaxPictureSide);
     width_->setValue(w);
     height_->setValue(h);
